Rendering a voice's envelopes together only pays off while they are decaying. Once a note is released, the envelopes usually enter their release at the same moment, yet they are then rendered one after another. This leaves the release tail without the side-by-side treatment that decays get. Releases that are still above zero and follow a curve should run side by side too, including when some of the envelopes are still decaying. The output must stay exactly what each envelope gives when rendered alone, including the sample where a release reaches zero and the zeros after it.

The side-by-side rendering is built on `DecayRun`, which holds local copies of an envelope's running values and hands out its ordinary samples. Its `begin` returns false unless the stage is `Stage::decay`, the decay is longer than `minimumTime` and there is a curve table. An envelope in `Stage::release` therefore never gets a run. `renderTogether` needs a run for each of its envelopes, so one release is probably enough to send the whole group back to separate `renderSamples` calls.

That is an unfortunate place for the limit. Each voice holds three envelopes, and a note-off probably puts them all into release at once. The stretch where all three do the same kind of work is then exactly the stretch that gains nothing. The existing comment in `renderTogether` gives the reason for the shared loop: the level is a chain of subtractions that waits on itself every sample. A release has the same chain.

The release loop in `renderSamples` shows how close the two stages are. Between curve reads it does `level -= releaseStep` and then `last = start * level`. A decay does `level -= step` and then `height * level + sustain`. A release is thus a decay whose height is the level it starts from and whose resting level is nothing. So I want `DecayRun` to describe both stages, rather than write a second run type with a second vector loop. Separate types would also make it awkward to run a decay next to a release, because the array of runs has a single element type.

The name `DecayRun` stays, because the header forward-declares it as a private nested struct and this work should not touch the header. The comment above the struct explains that a release counts as a decay to nothing. A `releasing` flag, set in `begin`, selects the counter, the end, the height, the step and the `NextRead` that belong to the stage.

The resting level needs care if the results are to match to the last bit. The present release writes the bare product, and that product can be a negative zero. Adding positive zero would turn it into positive zero, whereas adding `-0.0f` leaves each product as it is, including the sign of a zero. So a release stores `-0.0f` in `sustain`, and the vector code needs no separate formula.

The real difference between the stages is what happens at zero. The present loop writes the first value at or below zero as it is, sets `stageStartLevel` to 0 and breaks out, after which `getNextSample` takes over. A run inside the shared loop cannot simply stop there, because the other envelopes still have samples to produce. Instead, `next` sets `height` to 0 after returning that value, and the later samples become zero times a level that keeps moving. This should be what the sample-by-sample path gives once its start level is 0, and I treat that equality as something the tests must confirm.

In the vector stretch I do not want to test for zero on every sample. Making the height depend on the previous value would add a multiply, an add and a compare to the very dependency chain that the loop tries to keep short. Computing in advance how many steps remain above zero is not safe either. The level comes from repeated rounded subtractions, so dividing the level by the step can be wrong by some samples over a long stretch.

Checking afterwards is both cheap and exact. Between reads the level only falls, and the height of a release that has not ended is positive, so its values never rise within the stretch. If the last value is above zero, then so is every value before it, and one comparison per envelope settles the common case. Otherwise `holdZero` finds the first value at or below zero, leaves it alone, and multiplies the rest by `0.0f`. Because the height is positive, each stored value has the sign of its level, so the product has the same zero sign that `next` would give.

Take a release of 8 samples, so `releaseStep` is 0.125. Let it start from 0.5, with six samples left, no read among them, and the level at 0.5. The levels become 0.375, 0.25, 0.125, 0, -0.125 and -0.25. The bare products are 0.1875, 0.125, 0.0625, 0, -0.0625 and -0.125. The present loop writes the first four and then stops, so the last two come out as zeros. With the new code the vector stretch first writes all six products. `holdZero` then keeps the fourth value and turns the last two into negative zeros, and the height becomes 0.

For the ordinary case, consider three releases that each start at counter 0 at the reference rate, with the default interval of 500 and 64 samples to render. The mask is 499, so the curve is read at counters 0, 4, 8 and 12, and the following read is at 512. Today `begin` refuses all three envelopes, and none of the 64 samples can run side by side. With the new code the first 13 samples go through `next`, because the gaps of three samples are below the minimum of 4. The remaining 51 samples go through `stepLevelsTogether`.

`begin` accepts a release only when `stageStartLevel` is greater than 0. The present loop in `renderSamples` also accepts a negative start, which a curve that dips below zero could probably produce. A negative height would make the products rise as the level falls, and that would break the argument behind `holdZero`. Those releases, and the ones already at zero, go through `getNextSample`, which `renderSamples` already has to agree with. A release whose counter has reached `releaseSamples` gets no run either, since `begin` still ends with `counter < end`.

`finish` also has to tell the stages apart. A decay writes its last value to both `value` and `stageStartLevel`. A release must keep the level it started from, because later samples multiply by it, so it writes back `height`, which is 0 once zero has been reached. The stage's own counter and its own `NextRead` are saved as well, so a release that continues in the next block keeps the read it was heading for.

Once `DecayRun` covers releases, the dedicated release loop in `renderSamples` has no purpose. The branch just above it already begins a run, fills the output and finishes. Keeping both would leave two copies of the zero handling that must agree, so the loop goes. The single-envelope path then uses the same `next` as the shared path, which makes it less likely that the two drift apart.

Tests should compare `renderTogether` for two and three envelopes with copies rendered alone, bit for bit. They should cover all envelopes in release, a release beside a decay, and block lengths that split a release at different counters. One case needs a release that reaches zero inside a stretch without reads, with different release times so that the others are still sounding. Another should use a curve that dips below zero, such as an elastic one, at more than one sample rate. After each block, comparing further `getNextSample` values would show that `finish` leaves the right state behind.

@@ -409,23 +409,38 @@
 }
 
 // The ordinary samples of a decay (no stage end, no jump to the sustain
-// level) on local copies of the envelope's running values.
+// level) or of a release (until its time runs out) on local copies of the
+// envelope's running values. A release is a decay from the level it started
+// at down to nothing, except that it stays at 0 once it has reached it.
 struct AdsrEnvelope::DecayRun
 {
     bool begin (AdsrEnvelope& e, const Table* curveTable, int mask) noexcept
     {
-        if (! (e.stage == Stage::decay && e.decay > minimumTime && curveTable != nullptr))
+        const bool decaying = e.stage == Stage::decay && e.decay > minimumTime;
+        releasing = e.stage == Stage::release && e.stageStartLevel > 0.0f;
+        if (! (decaying || releasing) || curveTable == nullptr)
             return false;
         envelope = &e;
         table = curveTable;
         readMask = mask;
         level = e.curveValue;
-        counter = e.decayCounter;
-        end = std::min (e.decaySamples, e.decayLastCounter);
-        height = e.peakLevel - e.sustain;
-        sustain = e.sustain;
-        step = e.decayStep;
-        nextRead = e.decayReads.firstFrom (e, counter, readMask);
+        if (releasing)
+        {
+            counter = e.releaseCounter;
+            end = e.releaseSamples;
+            height = e.stageStartLevel;
+            sustain = -0.0f;   // adding -0 keeps every product's bits, a zero's sign too
+            step = e.releaseStep;
+        }
+        else
+        {
+            counter = e.decayCounter;
+            end = std::min (e.decaySamples, e.decayLastCounter);
+            height = e.peakLevel - e.sustain;
+            sustain = e.sustain;
+            step = e.decayStep;
+        }
+        nextRead = (releasing ? e.releaseReads : e.decayReads).firstFrom (e, counter, readMask);
         return counter < end;
     }
 
@@ -435,8 +450,10 @@
     {
         if (counter == nextRead)
         {
-            envelope->decayIndex = envelope->decayIndexAt (counter);
-            level = readCurve (*table, envelope->decayIndex);
+            auto& index = releasing ? envelope->releaseIndex : envelope->decayIndex;
+            index = releasing ? tableSize - 1 - static_cast<int> (static_cast<float> (tableSize - 1) * static_cast<float> (counter) * step)
+                              : envelope->decayIndexAt (counter);
+            level = readCurve (*table, index);
             nextRead = envelope->firstReadFrom (counter + 1, readMask);
         }
         else
@@ -444,7 +461,10 @@
             level -= step;
         }
         ++counter;
-        return height * level + sustain;
+        const float value = height * level + sustain;
+        if (releasing && value <= 0.0f)
+            height = 0.0f;
+        return value;
     }
 
     // How many of the next samples (up to limit) read no curve point: those
@@ -454,14 +474,33 @@
         return (int) std::min ((long long) limit, nextRead - counter);
     }
 
+    // To be called on the samples of a stretch of plain steps. The level only
+    // falls there, so a release above 0 at the end was above 0 throughout.
+    // Otherwise the samples after the first at or below 0 become what next
+    // gives them: 0 * level, a zero with the level's sign.
+    void holdZero (float* out, int numSamples) noexcept
+    {
+        if (! releasing || height == 0.0f || out[numSamples - 1] > 0.0f)
+            return;
+        int i = 0;
+        while (out[i] > 0.0f)
+            ++i;
+        while (++i < numSamples)
+            out[i] *= 0.0f;
+        height = 0.0f;
+    }
+
     void finish (float last) noexcept
     {
         envelope->curveValue = level;
-        envelope->decayCounter = counter;
-        envelope->decayReads.keep (*envelope, counter, readMask, nextRead);
-        envelope->value = envelope->stageStartLevel = last;
-    }
-
+        (releasing ? envelope->releaseCounter : envelope->decayCounter) = counter;
+        (releasing ? envelope->releaseReads : envelope->decayReads).keep (*envelope, counter, readMask, nextRead);
+        envelope->value = last;
+        // A release keeps the level it started from until it reaches 0.
+        envelope->stageStartLevel = releasing ? height : last;
+    }
+
+    bool releasing = false;
     AdsrEnvelope* envelope = nullptr;
     const Table* table = nullptr;
     int readMask = 0, counter = 0, end = 0;
@@ -471,7 +510,7 @@
 
 namespace
 {
-// Between curve reads each decay sample is level -= step, then height *
+// Between curve reads each decay or release sample is level -= step, then height *
 // level + sustain: the envelopes' levels side by side in one register, with
 // the same operations lane by lane (none fused), so the same bits.
 template <size_t count, typename Run>
@@ -512,7 +551,7 @@
 void AdsrEnvelope::renderTogether (const std::array<AdsrEnvelope*, count>& envelopes, const std::array<float*, count>& outs,
                                    int numSamples) noexcept
 {
-    // Each decay's level is a chain of subtractions that waits on itself
+    // The level of a decay or release is a chain of subtractions that waits on itself
     // every sample; in one loop the envelopes' chains run side by side. A
     // stretch of a few samples is not worth setting that up.
     int done = 0;
@@ -546,6 +585,8 @@
                 continue;
             }
             stepLevelsTogether (runs, outs, i, plain);
+            for (size_t k = 0; k < count; ++k)
+                runs[k].holdZero (outs[k] + i, plain);
             i += plain;
         }
         done += length;
@@ -593,39 +634,6 @@
             run.finish (out[i - 1]);
             continue;
         }
-        if (stage == Stage::release && table != nullptr && releaseCounter < releaseSamples && stageStartLevel != 0.0f)
-        {
-            float level = curveValue, last = value;
-            int counter = releaseCounter;
-            const float start = stageStartLevel;
-            auto nextRead = releaseReads.firstFrom (*this, counter, readMask);
-            for (; i < numSamples && counter < releaseSamples; ++counter)
-            {
-                if (counter == nextRead)
-                {
-                    nextRead = firstReadFrom (counter + 1, readMask);
-                    releaseIndex = tableSize - 1 - static_cast<int> (static_cast<float> (tableSize - 1) * static_cast<float> (counter) * releaseStep);
-                    level = readCurve (*table, releaseIndex);
-                }
-                else
-                {
-                    level -= releaseStep;
-                }
-                last = start * level;
-                out[i++] = last;
-                if (last <= 0.0f)
-                {
-                    ++counter;
-                    stageStartLevel = 0.0f;
-                    break;
-                }
-            }
-            curveValue = level;
-            releaseCounter = counter;
-            releaseReads.keep (*this, counter, readMask, nextRead);
-            value = last;
-            continue;
-        }
 
         out[i++] = getNextSample();
     }
